When a kUiSetText or kUiChooseDirectory message is dispatched and its key has no text in the payload table, the target still receives the input, with an empty string. It looks as if the user had cleared the field or chosen an empty path. Such a message should not reach the component, and standard error should say what was dropped, so the faulty post can be found. Deliberately posted empty text must still arrive.

TakePayload returns a plain std::string, and when the key is not in p.texts it returns an empty one. DispatchInput assigns that result straight to input.text and goes on to deliver the input. An empty text is a perfectly valid payload, though, because replacing a field's text with nothing is something a user does. The component therefore cannot tell "the user cleared this" from "the text was never there". For kUiSetText the likely result is that a field loses its content without any sign of why. For kUiChooseDirectory a directory tree is asked to go to an empty path.

The missing key is reachable. PostInput is exported and accepts any message, so a caller can post kUiSetText with an arbitrary lParam instead of going through PostInputText. TakePayload also erases the entry it finds, so a second dispatch with the same key finds nothing. Both are programming errors rather than user actions, so the component should not act on them, and whoever debugs them needs more than a silent drop. I do not want to throw, because DispatchInput runs from the message loop and an exception there would probably surface far from the faulty post.

The distinction has to come from TakePayload, so it returns std::optional<std::string>, with nullopt for an absent key. Testing input.text.empty() in DispatchInput would be shorter, but it would also discard intentional empty texts. The payload is still taken before Component::FromId is called, so a text addressed to a freed component still leaves the table. I check for the missing text only after that lookup. A freed target is then skipped quietly, exactly as now, and the report can give the component's Name() next to its id. The name may be empty, which is why the id is printed as well. PostInputText also calls TakePayload when a post fails, but it should only discard the result, so the new return type ought not to affect it.

Take key 7 holding "abc", dispatched twice as kUiSetText to component 12, named "edtPath". Today the first dispatch delivers "abc" and the second delivers "". With the change the first still delivers "abc", while the second delivers nothing and writes: input: kUiSetText for component 12 "edtPath" dropped: no text under key 7. If key 8 holds "" instead, TakePayload returns an engaged optional containing an empty string, so the component receives "" both before and after the change.

A test should pin down three things. An edit with some text keeps it after kUiSetText is posted through PostInput with a key that was never issued, and its OnChange does not fire. PostReplaceText with an empty string still clears the same edit. A text message to a component freed before dispatch is skipped without a line on standard error. Messages that carry no text never enter the new branch, since it is guarded by CarriesText.

@@ -10,7 +10,9 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/ui/canvas.h"
@@ -42,11 +44,20 @@
 
 bool CarriesText(UINT message) { return message == kUiSetText || message == kUiChooseDirectory; }
 
-std::string TakePayload(LPARAM key) {
+// One line on standard error for a text message that came without its text.
+void ReportMissingPayload(UINT message, const Component& target, LPARAM key) {
+  const char* what = message == kUiSetText ? "kUiSetText" : "kUiChooseDirectory";
+  std::fprintf(stderr, "input: %s for component %llu \"%s\" dropped: no text under key %lld\n", what,
+               static_cast<unsigned long long>(target.Id()), target.Name().c_str(), static_cast<long long>(key));
+}
+
+// Nothing when the table has no entry under key, which is not the same as an entry holding an
+// empty text.
+std::optional<std::string> TakePayload(LPARAM key) {
   Payloads& p = ThePayloads();
   std::lock_guard lock(p.mutex);
   auto it = p.texts.find(static_cast<uint64_t>(key));
-  if (it == p.texts.end()) return {};
+  if (it == p.texts.end()) return std::nullopt;
   std::string text = std::move(it->second);
   p.texts.erase(it);
   return text;
@@ -87,9 +98,19 @@
   input.arg = arg;
   // The payload is removed before the target is looked up, so text sent to a freed component does
   // not stay in the table.
-  if (CarriesText(message)) input.text = TakePayload(arg);
+  std::optional<std::string> text;
+  if (CarriesText(message)) text = TakePayload(arg);
   Component* component = Component::FromId(target);
   if (!component) return;  // freed since the action was posted
+  if (CarriesText(message)) {
+    // Passing on an empty text here would look like the user clearing the field, so the message is
+    // dropped instead.
+    if (!text) {
+      ReportMissingPayload(message, *component, arg);
+      return;
+    }
+    input.text = std::move(*text);
+  }
   if (message == kUiRelease) {
     // kUiRelease frees the target instead of passing the input on, so the free happens only when
     // the loop reaches the message.
